The second-start test only covers a launch with no option and one with -c. Arguments that merely resemble an option, such as -C or --close, are untested. Check that these act like a plain start, so a mistyped option cannot close the running agent.

The data function for secondStart has a single column, option, and two rows: an empty string and "-c". The test body picks its expectations with option.isEmpty(), so any non-empty option counts as a request to close. That holds for the two present rows, but it leaves no room for an argument that is non-empty and still has to activate the first instance. AgentOptions::fromArguments looks for exact, case-sensitive matches and ignores everything else, and nothing in this test pins that down across two processes.

If I added a "-C" row under the present condition, option.isEmpty() would be false and the test would expect a close, although the program should treat the argument as absent. I could compare option with "-c" in the body instead, but then the test would repeat the parsing rule it is meant to check. A boolean column, closes, states the expected outcome beside each input and keeps the body free of option names. The empty row gets false and the "-c" row gets true, so both keep the branch they take now.

The near misses I want are a wrong case for each of two options ("-C" and "-P"), a long spelling ("--close") and two letters run together ("-cp"). With "-C", closes is false, so the test expects exit code 0, a visible window, one updateProfiles call and no finished signal. If the program took "-C" for "-c", the window would probably never appear and finished would fire. If it took "-P" for "-p", the settings here are unlocked, so the child should exit with 100 rather than 0, and the exit code comparison would catch that.

The comment above the exit code check speaks of both rows, which stops being true with six, so it has to say that every row exits with 0. The child is still launched through startSecond with one argument, so no helper has to change.

@@ -138,14 +138,23 @@
 void TestAgentProcess::secondStart_data()
 {
     QTest::addColumn<QString>("option");
-
-    QTest::newRow("no option activates the first") << "";
-    QTest::newRow("-c closes the first") << "-c";
+    QTest::addColumn<bool>("closes"); // otherwise the first instance is activated
+
+    QTest::newRow("no option activates the first") << "" << false;
+    QTest::newRow("-c closes the first") << "-c" << true;
+    // Options are compared exactly and case-sensitively, and any other argument is ignored. A near
+    // miss therefore acts as a plain start: it neither closes the first instance nor starts the
+    // uninstall check, which would exit with 100 here.
+    QTest::newRow("-C is not -c") << "-C" << false;
+    QTest::newRow("-P is not -p") << "-P" << false;
+    QTest::newRow("--close is not -c") << "--close" << false;
+    QTest::newRow("-cp is neither -c nor -p") << "-cp" << false;
 }
 
 void TestAgentProcess::secondStart()
 {
     QFETCH(QString, option);
+    QFETCH(bool, closes);
 
     startPrimary(false, FakeService::Identification::Identified);
     // The spy is attached before the child starts, so an early finished signal is not lost.
@@ -154,10 +163,10 @@
     // only the activation.
     rig->service.calls.clear();
     QProcess *process = startSecond(option);
-    // Both rows exit with 0. The effect on the in-test agent may come after the child has already
+    // Every row exits with 0. The effect on the in-test agent may come after the child has already
     // exited, hence the QTRY checks.
     QCOMPARE(exitCodeOf(process, 20000), 0);
-    if (option.isEmpty()) {
+    if (!closes) {
         QTRY_VERIFY(rig->agent->window()->isVisible());
         QTRY_COMPARE(rig->service.count(QStringLiteral("updateProfiles")), 1);
         QCOMPARE(finished.count(), 0);
